Several of the particle checks are too loose to catch wrong arithmetic. The random helper is only held to a range, so a result that ignores the generator would pass. The size checks skip the turning points and never let a particle shrink below nothing. The closed-form position is compared only with a formula fed by the values the layer itself emitted. The local and world space checks look at x alone. Please pin these results to definite values, keeping what is checked today, so that a mistake in one term or axis fails a test.

The functions behind these checks are nearly pure. `EffectRandom` depends on the generator and two bounds, `SizeAt` on a particle and an age, and `ParticleMatrix` on a particle and a parent matrix. Such functions can be tested against exact numbers, yet the present checks mostly settle for a range, a few samples or a single axis. I want each of them to state the value it expects.

The random check is the clearest case. It asserts that `v` is at least `c.a` and at most `c.a` plus the distance between the bounds. A helper that always returned `c.a` would satisfy both assertions, and so would one that used only half the distance. The header documents the result as `a` plus the drawn number over 32767 times the distance, which is precise enough to check directly.

To do that I need the number the helper is about to draw. `CCrtRandom` exposes `State()`, and its constructor accepts a seed, so a second generator built from the current state yields the same next number without disturbing the first. I rebuild this twin before every call instead of running two generators side by side. That way the test does not depend on whether the helper draws at all when the bounds are equal, which the header leaves open. With equal bounds the distance is 0, so the expected value is simply `a`.

Take a generator whose state is 7 and the bounds 5 and 2. `Next()` gives 61, so the share is 61 / 32767, about 0.00186, and the result should be about 5.0056. The present assertions accept anything from 5 to 8, including a constant 5. The new one accepts only values within 1e-5 of 5.0056. Exact equality would be too strict, because the helper may order its float operations differently, and 1e-5 is the rounding allowance the upper bound already uses.

The size checks sample the looping layer on its way back at 1.5 s and 1.6 s and during its second growth at 2.25 s, while the holding layer is sampled at 1.5 s. None of these lands on a turning point. A holding layer that jumped straight to its full size would also pass, since the only age tried for it is past the period. I add the turning points at 0, 1 and 2 s, where the looping size is 1, 3 and 1, and I try the holding layer at 0.5 s and 1 s, where it is 2 and 3.

I also want to state that the swing repeats. Comparing the size at `t + 2.0f` with the size at `t` for four ages covers both the growing and the returning half. On its own that comparison would be satisfied by a constant, but next to the turning points it is not. The ages are multiples of a quarter second, so they are exact in binary and `EXPECT_FLOAT_EQ` is safe.

The other hole in the size checks is the sign of the growth. The expected values in the lines at hand all add a positive amount, whereas the header promises a size of at least 0. That limit matters, because a negative scale would probably turn a mesh inside out or mirror a billboard. With a start size of 1 and a growth of -2 over one second, the size at 0.75 s would be 1 - 1.5 = -0.5 without the limit, and 0 with it.

I give shrinking its own test, with one layer that holds and one that loops. The holding layer must read 0.5 at 0.25 s, then 0 from 0.5 s onward, including long after the period. The looping layer must also be 0 at 1.5 s, but back at 0.5 at 1.75 s and at the full start size at 2 s. This catches an implementation that clamps the accumulated growth and then never recovers, which the holding layer alone would not reveal.

The position check computes `expect` from `p.origin`, `p.start`, `p.velocity` and `p.acceleration`, plus gravity on y. The formula is right, but its inputs are whatever the layer emitted. If one of those fields is 0 along some axis, the matching term contributes nothing there, and a mistake in that term stays hidden. I keep this comparison, since it covers particles exactly as they are born, and follow it with one whose inputs I choose.

Because `p` is a copy, I can overwrite its fields without touching the layer. With a start of (1, 2, -1), a velocity of (2, -1, 0.5) and an acceleration of (0.5, 1, -2), the terms are non-zero on the three axes, apart from gravity, which acts on y only. At 2 s the y coordinate is 4 + 2 - 2 + 2 - 19.6 = -13.6, and the whole place is (9, -13.6, 1). Written as literals, these numbers cannot share an error with a formula in the test. They rely on the origin being (3, 4, 5), so I also check its x and z, where today only y is asserted.

The space check moves the owner to x = 10 and then reads only `.x` for both layers. A local-space layer that followed its parent along x but ignored y and z would pass. Asserting absolute y and z values there would rest on how the fixture sets up its still particles, and I would have to check that first. Comparing two parent placements for the same particle avoids the question entirely.

So I record where each particle stands under the current parent, then pass `ParticleMatrix` translations that differ on y and z as well. The world-space particle must not move. The local-space one must shift by exactly the difference between the new place and (10, 0, 0), so a parent at (-2, 5, 7) moves it by (-12, 5, 7). I stay with translations, because how a turned or scaled parent acts on a particle is not something the present checks establish, and I would not want to guess at it in a test.

Four of these comparisons are between whole vectors, so a small helper beside `At` is worthwhile. It makes the same three `EXPECT_NEAR` calls with the 1e-4 tolerance that the position loop uses today, and it prints a number identifying the failing case, as that loop does with `t`. The loop can then call it without losing any check. An equality operator on `Vec3` would be another route, but that belongs in the maths header and would give exact comparison, which the 9.8 gravity term does not allow.

The description at the top of the file lists what the tests cover, so it has to mention the random helper's scaling and the shrinking size. Nothing here requires a new include: `std::fabs` comes from `cmath`, and the generator, the matrix functions and the layer are already used. The simulation itself stays as it is, since the values I expect follow from the documented formulas and from results the present checks already confirm.

@@ -1,8 +1,9 @@
 /*
- * Tests the particle simulation in effect layers: the random helper's range, emission timing and
- * catch-up, zero life and zero interval, the particle cap, emission duration, per-grade layer
- * selection, alpha limits, looping size, the closed-form particle position, local versus world
- * space, the instance pool and restarting. Each test loads layers into an EffectWorld, starts an
+ * Tests the particle simulation in effect layers: the random helper's range and scaling, emission
+ * timing and catch-up, zero life and zero interval, the particle cap, emission duration, per-grade
+ * layer selection, alpha limits, looping and shrinking size, the closed-form particle position,
+ * local versus world space, the instance pool and restarting.
+ * Each test loads layers into an EffectWorld, starts an
  * instance and advances it with Update by chosen frame times. It then reads particle counts, ages
  * and matrices back from the layers. Instances are released at the end so the live count can be
  * checked to balance.
@@ -33,6 +34,13 @@
 
 // Takes row 3 of the matrix as the position.
 Vec3 At(const Matrix& m) { return {m(3, 0), m(3, 1), m(3, 2)}; }
+
+// Compares two places on all three axes; label is printed to tell which case failed.
+void ExpectPlace(const Vec3& got, const Vec3& expect, float label) {
+    EXPECT_NEAR(got.x, expect.x, 1e-4f) << label;
+    EXPECT_NEAR(got.y, expect.y, 1e-4f) << label;
+    EXPECT_NEAR(got.z, expect.z, 1e-4f) << label;
+}
 
 }  // namespace
 
@@ -46,7 +54,12 @@
     // within rounding.
     for (const auto& c : cases) {
         for (int i = 0; i < 200; ++i) {
+            // A twin with the same state tells which number the helper draws, and so the exact
+            // value: that number's share of the generator's range, scaled to the distance.
+            platform::CCrtRandom twin(random.State());
+            const float share = static_cast<float>(twin.Next()) / platform::kCrtRandMax;
             float v = EffectRandom(random, c.a, c.b);
+            EXPECT_NEAR(v, c.a + share * std::fabs(c.b - c.a), 1e-5f) << c.a << " " << c.b;
             EXPECT_GE(v, c.a) << c.a << " " << c.b;
             EXPECT_LE(v, c.a + std::fabs(c.b - c.a) + 1e-5f) << c.a << " " << c.b;
         }
@@ -223,7 +236,42 @@
     EXPECT_FLOAT_EQ(looped.SizeAt(p, 1.5f), 1.0f + 0.5f * 2.0f);  // on the way back
     EXPECT_LT(looped.SizeAt(p, 1.6f), looped.SizeAt(p, 1.5f));
     EXPECT_FLOAT_EQ(looped.SizeAt(p, 2.25f), 1.0f + 0.25f * 2.0f);  // growing again
+    // The turning points: the start size at 0 s and 2 s, the full growth at 1 s.
+    EXPECT_FLOAT_EQ(looped.SizeAt(p, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(looped.SizeAt(p, 1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(looped.SizeAt(p, 2.0f), 1.0f);
+    // There and back takes two periods, after which the swing repeats.
+    for (float t : {0.25f, 0.75f, 1.25f, 1.75f})
+        EXPECT_FLOAT_EQ(looped.SizeAt(p, t + 2.0f), looped.SizeAt(p, t)) << t;
+    // Without looping the size grows evenly up to the period and only then holds.
+    EXPECT_FLOAT_EQ(held.SizeAt(*held.Particles(), 0.5f), 1.0f + 0.5f * 2.0f);
+    EXPECT_FLOAT_EQ(held.SizeAt(*held.Particles(), 1.0f), 1.0f + 2.0f);
     EXPECT_FLOAT_EQ(held.SizeAt(*held.Particles(), 1.5f), 1.0f + 2.0f);
+    w.effects.ReleaseEffect(fx);
+}
+
+TEST(EffectParticle, ShrinkingStopsAtZeroAndLoopBringsTheSizeBack) {
+    EffectWorld w;
+    EffectFileLayer hold = EffectWorld::StillLayer(0.1f, 10);
+    hold.values.sizeGrowth = -2.0f;
+    hold.values.sizePeriod = 1.0f;
+    hold.values.sizeLoop = 0;
+    EffectFileLayer swing = hold;
+    swing.values.sizeLoop = 1;
+    CEffectInstance* fx = w.Start(w.Load({hold, swing}));
+    fx->Update(0.01f);
+    const CEffectLayer& held = *fx->Layers()[0];
+    const CEffectLayer& looped = *fx->Layers()[1];
+    const CEffectParticle& h = *held.Particles();
+    const CEffectParticle& p = *looped.Particles();
+    // From size 1, a growth of -2 over 1 s reaches 0 at 0.5 s; at 0.75 s it would give -0.5.
+    EXPECT_FLOAT_EQ(held.SizeAt(h, 0.25f), 0.5f);
+    for (float t : {0.5f, 0.75f, 1.0f, 5.0f}) EXPECT_FLOAT_EQ(held.SizeAt(h, t), 0.0f) << t;
+    // The looping layer stays at 0 until 1.5 s on its way back, then regains its start size.
+    EXPECT_FLOAT_EQ(looped.SizeAt(p, 0.75f), 0.0f);
+    EXPECT_FLOAT_EQ(looped.SizeAt(p, 1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(looped.SizeAt(p, 1.75f), 0.5f);
+    EXPECT_FLOAT_EQ(looped.SizeAt(p, 2.0f), 1.0f);
     w.effects.ReleaseEffect(fx);
 }
 
@@ -244,13 +292,25 @@
         p.age = t;
         const Vec3 expect =
             p.origin + p.start + p.velocity * t + p.acceleration * (0.5f * t * t) + Vec3(0, -9.8f, 0) * (0.5f * t * t);
-        const Vec3 got = At(layer.ParticleMatrix(p, fx->Parent()));
-        EXPECT_NEAR(got.x, expect.x, 1e-4f) << t;
-        EXPECT_NEAR(got.y, expect.y, 1e-4f) << t;
-        EXPECT_NEAR(got.z, expect.z, 1e-4f) << t;
-    }
-    // The origin is taken from the owner's world translation (3, 4, 5), here its y of 4.
+        ExpectPlace(At(layer.ParticleMatrix(p, fx->Parent())), expect, t);
+    }
+    // The origin is taken from the owner's world translation (3, 4, 5).
+    EXPECT_FLOAT_EQ(p.origin.x, 3.0f);
     EXPECT_FLOAT_EQ(p.origin.y, 4.0f);
+    EXPECT_FLOAT_EQ(p.origin.z, 5.0f);
+    // An emitted value of 0 would hide a mistake in its term, so the same particle is given
+    // start, velocity and acceleration that count on every axis, and places worked out by hand.
+    p.start = {1, 2, -1};
+    p.velocity = {2, -1, 0.5f};
+    p.acceleration = {0.5f, 1, -2};
+    const struct {
+        float age;
+        Vec3 place;
+    } cases[] = {{0.0f, {4, 6, 4}}, {1.0f, {6.25f, 0.6f, 3.5f}}, {2.0f, {9, -13.6f, 1}}};
+    for (const auto& c : cases) {
+        p.age = c.age;
+        ExpectPlace(At(layer.ParticleMatrix(p, fx->Parent())), c.place, c.age);
+    }
     w.effects.ReleaseEffect(fx);
 }
 
@@ -271,6 +331,16 @@
     fx->Update(0.01f);
     EXPECT_EQ(At(inWorld.ParticleMatrix(*inWorld.Particles(), fx->Parent())).x, 0.0f);
     EXPECT_EQ(At(inLocal.ParticleMatrix(*inLocal.Particles(), fx->Parent())).x, 10.0f);
+    // The same holds on every axis: under another parent place the world-space particle does not
+    // move, and the local-space one moves by the difference from the parent's (10, 0, 0).
+    const Vec3 worldBefore = At(inWorld.ParticleMatrix(*inWorld.Particles(), fx->Parent()));
+    const Vec3 localBefore = At(inLocal.ParticleMatrix(*inLocal.Particles(), fx->Parent()));
+    for (const Vec3& place : {Vec3(-2, 5, 7), Vec3(10, -4, 0.5f)}) {
+        const Matrix parent = platform::MatrixTranslation(place.x, place.y, place.z);
+        ExpectPlace(At(inWorld.ParticleMatrix(*inWorld.Particles(), parent)), worldBefore, place.x);
+        ExpectPlace(At(inLocal.ParticleMatrix(*inLocal.Particles(), parent)), localBefore + place - Vec3(10, 0, 0),
+                    place.x);
+    }
     w.effects.ReleaseEffect(fx);
 }
 
